In the scroll code, what a wipe kind does is spread over several places. The panel positions are in a table that needs zero rows for the kinds that do not move. The backdrop and menu steps are in a chain of comparisons on the kind, and the ending of a wipe repeats the steps of the resting kinds by hand. Changing one wipe therefore means keeping these places in step. Please have each wipe kind described once, with starting and ending both following that description. Panel movement, backdrop, sound, pointer handling and the stored kind must stay as they are for callers.

I start from what a reader must collect today to understand one wipe. For kWipeOpen, the panel positions and the speed are in kWipeMoves, the choice of a new theme is a comparison inside startScrollWipe, and the follow-up to kWipeOpened is in endScrollWipes. Nothing connects these three places except the number of the kind. A change to one of them compiles without complaint when the others are forgotten.

The table itself has two weak points. It is indexed by the kind, so the order of its rows must match the enum values, and kinds 0 and 3 need rows of zeros only to fill their positions. To protect the index, startScrollWipe first compares the kind with four names before it reads a row. The list of moving kinds therefore exists twice, once as non-zero rows and once as that condition.

The second weak point concerns the ending. endScrollWipes asks only widgets.wipeUpper whether it is at its target. That is right only while the lower panel covers the same distance at the same speed, and today this depends on hand-written numbers plus a comment. In the moving rows the lower position is always the upper one with y negated, such as -304 and 304, so half of the numbers carry no information.

The third point is duplication. When kWipeOpen arrives, endScrollWipes hides widgets.backdropMiddle, calls slideOutWipe and stores kWipeOpened. The kWipeOpened branch of startScrollWipe also hides the middle and sets the wipe menu to kSlidingOut, and the function then offers the pointer's position and stores the kind. These are the same steps in the same order, written twice. The pair kWipeRollOut and kWipeDone repeats the pattern without the backdrop.

I therefore describe each kind in one row of a ScrollWipe table. A row holds the kind, the upper panel's start and end, the speed, what happens to the middle of the backdrop, whether a new theme is put up, and the kind that follows on arrival. A speed of 0 marks a resting kind, for which the wipe menu slides out. Every difference between the six kinds is then in one place, and both functions only carry out what the row says.

The row names its kind explicitly, and findScrollWipe searches for it instead of using the kind as an index. Indexing would need a bounds check and would keep the silent dependence on row order. endScrollWipes is called as part of the frame, so the search probably runs on most frames, but it covers six small rows and costs next to nothing. A value that matches no row gives a null pointer, which both callers check.

For the lower panel I derive the positions with mirrored, which keeps x and negates y. The equal distance that endScrollWipes relies on then follows from how the positions are computed. I considered keeping all four points in the row, because that would allow panels that move differently. No kind does so, and such a row would also break the check on the upper panel alone, so the narrower form is the better one.

An alternative would be a switch with one case per kind. It would group the steps of a start, but the follow-up on arrival would still need a second switch in endScrollWipes, and the four moving cases would repeat the glide, menu and sound calls. A separate Game method per kind would need new declarations in the class, which is more than this problem deserves. The table already exists, so extending it is the smaller step.

With the follow-up kind in the row, the ending becomes short. endScrollWipes looks up wipeKind and, if the row's next kind differs from it, calls startScrollWipe with that next kind. The resting kinds name themselves as next, so the ending happens once, just as the present comment requires. kWipeRollIn and kWipeClose also name themselves, so they keep their kind after arriving, as they do today.

The pointer needs care here. slideOutWipe currently offers the pointer motion itself, and startScrollWipe has its own offer near its end. If the ending went through startScrollWipe while both offers stayed, the menus would get the motion twice. I leave the offer in startScrollWipe and reduce slideOutWipe to the change of the menu's state. The offer still comes before the new kind is stored, so whatever runs during it sees the previous kind, both when a wipe starts and when it ends.

As a first example I take kWipeOpen. Today the upper panel is set to (0, -64) with target (0, -304) and the lower one to (0, 64) with target (0, 304), both at speed 200. The new row holds (0, -64), (0, -304) and 200, and mirrored yields (0, 64) and (0, 304), so both panels get the same values. On arrival the present code hides the middle, slides the menu out and stores kWipeOpened. The new code reads kWipeOpened from the row, and startScrollWipe then performs these same steps without a sound, because that row's speed is 0.

As a second example I take kWipeClose and a value such as 7. For kWipeClose both versions show the middle of the backdrop and move the upper panel from -304 to -64. The one difference is that the middle is now shown just before the panels are placed instead of just after, within the same call, and I expect no visible effect from that. For 7, the present comparisons all fail, and the value is still stored after the pointer check. The new lookup returns null, neither block runs, and the value is stored in the same way.

Missing widgets behave as before. startGlide returns at once for a null panel, and the menu pointer is still tested before its state is set. Without an upper panel, arrived is true immediately, so an opening wipe goes to kWipeOpened the next time endScrollWipes runs. slideOutWipe still does nothing without a menu. The signatures of startScrollWipe, endScrollWipes and slideOutWipe stay, so the screen states that start wipes need no change.

A test should pin down the table's meaning through the public calls. With panels present, it should start each moving kind and compare the positions, targets and speeds of both panels, then check that the scroll sound is requested once and that a resting kind requests none. It should also let kWipeOpen and kWipeRollOut arrive and expect kWipeOpened and kWipeDone in wipeKind, while kWipeRollIn and kWipeClose keep theirs. A last case should check that the pointer's position is offered once per ending, since that is the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
 // The parchment scroll: its themes, its offset, and the wipes that roll it
-// in, open it, close it and roll it out.
+// in, open it, close it and roll it out. What each wipe does is one row of
+// kScrollWipes.
 
 #include "engine/files/asked_name.h"
 #include "engine/gfx/sprite.h"
@@ -63,18 +64,31 @@
 
 namespace {
 
-struct WipeMove {
-    // Start and end positions of the two panels. In each moving row both panels cover the same
-    // distance: where the upper goes from -64 to -304, the lower goes from 64 to 304, 240 each.
-    IntPoint upperFrom, upperTo, lowerFrom, lowerTo;
+// What the start of a wipe does with the middle of the backdrop.
+enum class Middle { kKept, kShown, kHidden };
+
+// All that sets one wipe kind apart from the others.
+struct ScrollWipe {
+    int kind;
+    // Start and end of the upper panel. The lower one mirrors them, so both arrive together.
+    IntPoint from, to;
+    // 0 for a resting kind: its panels stay put and the wipe menu slides out.
     int speed;
+    Middle middle;
+    // Whether the scroll theme of the current screen is put up, from its top.
+    bool newTheme;
+    // The kind that follows once the panels have arrived; the row's own kind when none does.
+    int next;
 };
 
-// Indexed by wipe kind; kinds 0 and 3 move nothing.
-const WipeMove kWipeMoves[] = {
-    {{0, 0}, {0, 0}, {0, 0}, {0, 0}, 0},           {{460, -64}, {0, -64}, {460, 64}, {0, 64}, 800},
-    {{0, -64}, {0, -304}, {0, 64}, {0, 304}, 200}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, 0},
-    {{0, -304}, {0, -64}, {0, 304}, {0, 64}, 200}, {{0, -64}, {460, -64}, {0, 64}, {460, 64}, 800},
+const ScrollWipe kScrollWipes[] = {
+    {Game::kWipeDone, {0, 0}, {0, 0}, 0, Middle::kKept, false, Game::kWipeDone},
+    {Game::kWipeRollIn, {460, -64}, {0, -64}, 800, Middle::kKept, false, Game::kWipeRollIn},
+    {Game::kWipeOpen, {0, -64}, {0, -304}, 200, Middle::kKept, true, Game::kWipeOpened},
+    {Game::kWipeOpened, {0, 0}, {0, 0}, 0, Middle::kHidden, false, Game::kWipeOpened},
+    // The middle of the backdrop must be there again while the panels close over it.
+    {Game::kWipeClose, {0, -304}, {0, -64}, 200, Middle::kShown, false, Game::kWipeClose},
+    {Game::kWipeRollOut, {0, -64}, {460, -64}, 800, Middle::kKept, false, Game::kWipeDone},
 };
 
 void startGlide(Widget* panel, const IntPoint& from, const IntPoint& to, int speed) {
@@ -86,36 +100,43 @@
     panel->targetY = to.y;
 }
 
+// The row of a wipe kind, or null for a value that is none.
+const ScrollWipe* findScrollWipe(int kind) {
+    for (const ScrollWipe& row : kScrollWipes)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The lower panel's position that belongs to one of the upper panel.
+IntPoint mirrored(const IntPoint& upper) {
+    return IntPoint(upper.x, -upper.y);
+}
+
 }  // namespace
 
 void Game::startScrollWipe(int kind) {
     Menu* wipe = menu(kScrollWipeMenu);
-    // Only the four moving kinds look up a row of the table, so other values never index it.
-    if (kind == kWipeRollIn || kind == kWipeOpen || kind == kWipeClose || kind == kWipeRollOut) {
-        const WipeMove& move = kWipeMoves[kind];
-        startGlide(widgets.wipeUpper, move.upperFrom, move.upperTo, move.speed);
-        startGlide(widgets.wipeLower, move.lowerFrom, move.lowerTo, move.speed);
-        // The middle of the backdrop must be there again while the panels close over it.
-        if (kind == kWipeClose)
-            setWidgetVisible(widgets.backdropMiddle, true);
+    // A value without a row starts no wipe, but is stored all the same.
+    const ScrollWipe* row = findScrollWipe(kind);
+    if (row && row->middle != Middle::kKept)
+        setWidgetVisible(widgets.backdropMiddle, row->middle == Middle::kShown);
+    if (row && row->speed > 0) {
+        startGlide(widgets.wipeUpper, row->from, row->to, row->speed);
+        startGlide(widgets.wipeLower, mirrored(row->from), mirrored(row->to), row->speed);
         if (wipe)
             wipe->setState(Menu::kSlidingIn);
-        if (kind == kWipeOpen) {
+        if (row->newTheme) {
             showScrollTheme(currentScrollTheme());
             // The new theme starts at the top: an offset of 120 is taken back by a shift of -120.
             shiftScroll(-scrollOffset());
         }
         SoundManager::instance()->playSound(kScrollSound, 0);
-    } else if (kind == kWipeOpened) {
-        setWidgetVisible(widgets.backdropMiddle, false);
-        if (wipe)
-            wipe->setState(Menu::kSlidingOut);
-    } else if (kind == kWipeDone) {
-        if (wipe)
-            wipe->setState(Menu::kSlidingOut);
+    } else if (row) {
+        slideOutWipe();
     }
     // Once the wipe menu is leaving or gone, the menus get the pointer's position again, so a
-    // control under a resting mouse can react.
+    // control under a resting mouse can react. Wipes that end by themselves pass here too.
     if (wipe && (wipe->state == Menu::kSlidingOut || wipe->state == Menu::kHidden))
         offerPointerMotion();
     // Stored last, so whatever runs during the motion above still sees the previous kind.
@@ -136,25 +157,16 @@
     const bool arrived = !widgets.wipeUpper || widgets.wipeUpper->atTarget();
     if (!arrived)
         return;
-    // Moving on to the resting kind makes this ending happen once. The other two moving wipes keep
-    // their kind after arriving and are not ended here.
-    if (wipeKind == kWipeOpen) {
-        setWidgetVisible(widgets.backdropMiddle, false);
-        slideOutWipe();
-        wipeKind = kWipeOpened;
-    } else if (wipeKind == kWipeRollOut) {
-        slideOutWipe();
-        wipeKind = kWipeDone;
-    }
+    // Moving on to the resting kind makes this ending happen once, as that kind is followed by
+    // none. Moving wipes without a next kind keep theirs after arriving.
+    const ScrollWipe* row = findScrollWipe(wipeKind);
+    if (row && row->next != wipeKind)
+        startScrollWipe(row->next);
 }
 
 void Game::slideOutWipe() {
     Menu* wipe = menu(kScrollWipeMenu);
-    if (!wipe)
-        return;
-    wipe->setState(Menu::kSlidingOut);
-    // The controls under the scroll become reachable: let them see the
-    // pointer where it already is.
-    if (wipe->state == Menu::kSlidingOut || wipe->state == Menu::kHidden)
-        offerPointerMotion();
+    // startScrollWipe then lets the controls under the scroll see the pointer.
+    if (wipe)
+        wipe->setState(Menu::kSlidingOut);
 }
